The protective device tests check the trip point only against one motor at a time, only within a single run, and at settings that a device rounding to tenths of an ampere would also satisfy. Please cover settings one hundredth away from the current, a setting below 1 A, the summed current of two motors, trip points as older drawings and programs store them, and a trip point raised after a trip and run again. The stored record should also be checked by its plain layout, and the device readings in amperes as well, because teachers rely on all of these.

The fuse and thermal relay test runs four rows, each with exactly one motor. The ratings are 590 and 550 hundredths for the 2200 W motor on 380 V, and 375 and 335 for the 750 W motor on 220 V. These rows catch a device that keeps only whole amperes, but they say less about hundredths than the test's name promises.

The 2200 W motor draws 2200 / 380 = 5.789 A, shown as 5.79 A, and the 750 W motor draws 750 / 220 = 3.409 A, shown as 3.41 A. Suppose a device cut its setting to tenths. It would keep 5.9, 5.5, 3.7 and 3.3 A, and every one of the four rows would still give the right answer. Rounding to the nearest tenth also passes: 3.75 becomes 3.7 or 3.8, and 3.35 becomes 3.3 or 3.4, which all lie on the correct side of 3.41.

Two settings close that gap. A rating of 342 must hold the 3.41 A motor; cut to tenths it becomes 3.4 A, and the device trips wrongly. A rating of 578 must trip on the 5.79 A motor; rounded to tenths it becomes 5.8 A, and the device wrongly holds. Each lies one hundredth from the shown current, so together they pin both directions.

I deliberately leave out a rating exactly equal to the current. The test's name says that a device trips only above its setting, so equality should hold, but the comparison itself lives in the rating check, and I would have to confirm there how an equal value is treated. One hundredth on either side is enough to show the resolution.

Below 1 A there is a different risk, because the whole amperes of a 0.75 A setting are either 1 when rounded up or 0 when cut. A 110 W motor on 220 V draws 0.5 A and must run behind such a device, while a 220 W motor draws 1 A and must trip it. If the engine used 0 A, the first case would fail. If it used 1 A, the second probably would.

The summed load is the case a protective device exists for, and the trip test never sets it up. The reading test already establishes that 1100 W and 880 W on 220 V read 900 hundredths. With the same two motors, a rating of 901 must hold and 899 must trip. Neither motor alone exceeds 8.99 A, since they draw 5 A and 4 A, so only the sum can cause that trip. This makes watts a list in the table, and the failure message has to give the number of motors and the first motor's power.

The schematic's EOCR compares its own power over the voltage, so several loads behind it make no sense there. I add 580 as a setting that holds and 575 as one that trips. I keep 575 rather than 578 because I don't want this test to depend on whether the load's 5.789 A is rounded to hundredths before the comparison. That would be a separate question.

The record tests already show which trip point GetMaxCurrentHundredths derives from a pair of stored fields, but they never run the engine on such a pair. The header states that the rating checks compare the current with that value, so a run should follow it. With 5 A stored and hundredths 0, as an older drawing holds it, the 5.79 A motor must trip the device. With 6 and 590 it must hold.

The pairs changed by an older program are the most telling. With 8 stored beside 550, the stale hundredths must not count, so the device holds at 8 A, whereas using 550 would trip it. With 4 beside 590, the device trips at 4 A, whereas 590 would hold. I also include 6 beside 550, which is a consistent pair because 5.5 A rounds up to 6, and it must trip even though 6 A alone would hold. I set the two stored values directly on the device, so its terminals and links stay as the helper builds them.

After a trip, a teacher stops the run, raises the setting and starts again. The engine promises that a stop returns every object to its state at start, and that a new run begins like one of the same drawing opened afresh. The new test therefore trips a device at 550, stops, and expects state 1 with the setting still at 550. It then sets 590, and after two more steps it expects no trip and a closed device. A trip flag or an old rating carried over from the first run would show up here.

The test about older readers loads the record through CCircuitObj itself, the class that knows about hundredths. A mistake in the field order that storing and loading shared would go unnoticed. The documented layout is a counted name followed by exactly 20 signed 32-bit values, and a small reader can check it without using that class's loading code. It reads until the archive ends, the count must be 20, and the positions kMaxCurrent and kMaxCurrentHundredths must hold the expected numbers. For 75 hundredths these are 1 and 75. The existing reload checks stay, because they cover the other direction.

The reading test compares only GetPresentCurrent, while ReadingCurrent is documented as the amperes a reading shows. For a metered object that is the measured hundredths divided by 100, so 150 must appear as 1.5 A. I add that check with a tolerance of 0.001 A, which is well below one hundredth and does not depend on how the division is carried out. The integer check remains exact.

Two of the tests build the same names, fault recorder, document and supply by hand, although CaseDoc already bundles them for 380 V. With two more engine tests coming, I let CaseDoc take the voltage, with 380 V as its default, and give it one operation that starts the engine and steps it. A refused start still fails the test through an assertion. The terminal number passed to AddDevice always follows from the category, 3 for a thermal relay and 1 otherwise, so AddDevice can work it out and callers no longer repeat the condition.

All of this concerns the tests alone, and no expectation that exists today is loosened. The file also uses std::make_unique and std::pair without including memory and utility itself, so I include both while the set-up changes. I have not run the new cases. Their expected values come from power over voltage, the documented record layout and the engine's stated rules for stopping and starting.

@@ -1,7 +1,8 @@
 // What a teacher sets and reads on the protective devices of a schematic: the trip point entered in
 // "최대허용전류(A)" to the hundredth of an ampere, kept in the file so that older readers still find
 // the whole amperes, and the current a fuse, thermal relay or ammeter reads in front of loads whose
-// currents are whole hundredths. Expected values are the loads' power over the supply's voltage.
+// currents are whole hundredths. A run trips on the sum of the loads behind a device, by the trip
+// point its record holds. Expected values are the loads' power over the supply's voltage.
 #include "EngineTestSupport.h"
 
 #include "model/CircuitCodes.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace circuit;
@@ -25,15 +28,29 @@
 constexpr CPoint kFront{100, 0};
 
 struct CaseDoc {
-    explicit CaseDoc(HostRecorder& host) : doc{names, host, faults} { doc.AcSource(kVolts); }
+    explicit CaseDoc(HostRecorder& host, std::int32_t volts = kVolts) : doc{names, host, faults}
+    {
+        doc.AcSource(volts);
+    }
+    // Starts the simulation and steps it; false when the engine refuses to start.
+    bool Run(int steps)
+    {
+        if (doc.Start() != 1)
+            return false;
+        for (int i = 0; i < steps; ++i)
+            doc.engine.Step();
+        return true;
+    }
     CNameMaps names;
     kit::FaultRecorder faults;
     Doc doc;
 };
 
-// A device conducting from the supply (terminal 0) to the front junction (terminal `other`).
-kit::TestObj& AddDevice(Doc& doc, std::int32_t category, int other, std::int64_t ratingHundredths)
-{
+// A device conducting from the supply (terminal 0) to the front junction (terminal 3 of a thermal
+// relay, terminal 1 of any other device).
+kit::TestObj& AddDevice(Doc& doc, std::int32_t category, std::int64_t ratingHundredths)
+{
+    const int other = category == kCatThermalRelay ? 3 : 1;
     std::vector<CPoint> points{kL, At(300, 900), At(400, 900), At(500, 900)};
     points.resize(static_cast<std::size_t>(other) + 1);
     points[static_cast<std::size_t>(other)] = kFront;
@@ -58,6 +75,21 @@
     return ar.TakeBuffer();
 }
 
+// The values of a record by its plain layout: everything after the name, as 32-bit integers.
+std::vector<std::int32_t> StoredValues(CCircuitObj& obj)
+{
+    CArchive in(Store(obj));
+    std::string name;
+    in >> name;
+    std::vector<std::int32_t> values;
+    while (!in.IsAtEnd()) {
+        std::int32_t v = 0;
+        in >> v;
+        values.push_back(v);
+    }
+    return values;
+}
+
 class ProtectiveDeviceTripPoint : public EngineFixture {};
 
 } // namespace trippoint
@@ -71,29 +103,32 @@
 {
     const struct {
         std::int32_t volts;
-        std::int32_t watts;
+        std::vector<std::int32_t> watts;
         std::int64_t ratingHundredths;
         bool trips;
     } loads[] = {
-        {380, kMotorWatts, 590, false},
-        {380, kMotorWatts, 550, true},
-        {220, 750, 375, false},
-        {220, 750, 335, true},
+        {380, {kMotorWatts}, 590, false},
+        {380, {kMotorWatts}, 578, true}, // a hundredth below the 5.79 A
+        {380, {kMotorWatts}, 550, true},
+        {220, {750}, 375, false},
+        {220, {750}, 342, false}, // a hundredth above the 3.41 A
+        {220, {750}, 335, true},
+        {220, {110}, 75, false}, // 0.5 A under 0.75 A
+        {220, {220}, 75, true},  // 1 A
+        {220, {1100, 880}, 901, false}, // 5 A and 4 A: only their sum comes near
+        {220, {1100, 880}, 899, true},
     };
     for (const std::int32_t category : {kCatFuse, kCatThermalRelay}) {
         for (const auto& c : loads) {
             const std::string what = std::string(category == kCatFuse ? "fuse" : "thermal relay") + " set to " +
-                                     std::to_string(c.ratingHundredths) + " hundredths, " + std::to_string(c.watts) +
-                                     " W on " + std::to_string(c.volts) + " V";
-            CNameMaps names;
-            kit::FaultRecorder faults;
-            Doc d{names, host, faults};
-            d.AcSource(c.volts);
-            kit::TestObj& device = AddDevice(d, category, category == kCatFuse ? 1 : 3, c.ratingHundredths);
-            AddMotor(d, c.watts);
-            ASSERT_EQ(d.Start(), 1);
-            d.engine.Step();
-            d.engine.Step();
+                                     std::to_string(c.ratingHundredths) + " hundredths, " +
+                                     std::to_string(c.watts.size()) + " motors, first " +
+                                     std::to_string(c.watts.front()) + " W on " + std::to_string(c.volts) + " V";
+            CaseDoc caseDoc(host, c.volts);
+            kit::TestObj& device = AddDevice(caseDoc.doc, category, c.ratingHundredths);
+            for (const std::int32_t w : c.watts)
+                AddMotor(caseDoc.doc, w);
+            ASSERT_TRUE(caseDoc.Run(2)) << what;
             EXPECT_EQ(device.IsTripped(), c.trips ? 1 : 0) << what;
             EXPECT_EQ(device.GetState(), c.trips ? 0 : 1) << what;
         }
@@ -105,15 +140,59 @@
 // second step).
 TEST_F(ProtectiveDeviceTripPoint, AnEocrSetToHundredthsTripsOnlyAboveThem)
 {
-    for (const auto& [ratingHundredths, trips] : {std::pair<std::int64_t, bool>{590, false}, {550, true}}) {
+    for (const auto& [ratingHundredths, trips] :
+         {std::pair<std::int64_t, bool>{590, false}, {580, false}, {575, true}, {550, true}}) {
         CaseDoc caseDoc(host);
         kit::TestObj& eocr = caseDoc.doc.Add(kit::MakeLoad(kCatEocr, kL, kN, kMotorWatts, 1000, 500));
         eocr.SetMaxCurrentHundredths(ratingHundredths);
         eocr.SetState(1);
-        ASSERT_EQ(caseDoc.doc.Start(), 1);
-        for (int i = 0; i < 3; ++i)
-            caseDoc.doc.engine.Step();
+        ASSERT_TRUE(caseDoc.Run(3));
         EXPECT_EQ(eocr.IsTripped(), trips ? 1 : 0) << ratingHundredths;
+    }
+}
+
+// A run goes by the trip point the record holds: the hundredths written now, the whole amperes of
+// an older drawing, or those an older program has put beside hundredths that no longer count.
+TEST_F(ProtectiveDeviceTripPoint, ARunTripsByTheTripPointTheRecordHolds)
+{
+    const struct {
+        std::int32_t whole;      // as stored
+        std::int32_t hundredths; // as stored
+        bool trips;              // in front of the 5.79 A motor
+    } records[] = {{6, 590, false}, {5, 590, false}, {6, 550, true}, {6, 0, false},
+                   {5, 0, true},    {8, 550, false}, {4, 590, true}};
+    for (const std::int32_t category : {kCatFuse, kCatThermalRelay}) {
+        for (const auto& r : records) {
+            CaseDoc caseDoc(host);
+            kit::TestObj& device = AddDevice(caseDoc.doc, category, 0);
+            device.SetStoredValue(CCircuitObj::kMaxCurrent, r.whole);
+            device.SetStoredValue(CCircuitObj::kMaxCurrentHundredths, r.hundredths);
+            AddMotor(caseDoc.doc, kMotorWatts);
+            ASSERT_TRUE(caseDoc.Run(2));
+            EXPECT_EQ(device.IsTripped(), r.trips ? 1 : 0)
+                << "category " << category << ", " << r.whole << " A, " << r.hundredths;
+        }
+    }
+}
+
+// After a trip the teacher stops, sets the trip point higher and starts again: the stop closes the
+// device and leaves its trip point alone, and the next run goes by the new one.
+TEST_F(ProtectiveDeviceTripPoint, ATripPointRaisedAfterATripHoldsInTheNextRun)
+{
+    for (const std::int32_t category : {kCatFuse, kCatThermalRelay}) {
+        CaseDoc caseDoc(host);
+        kit::TestObj& device = AddDevice(caseDoc.doc, category, 550);
+        AddMotor(caseDoc.doc, kMotorWatts);
+        ASSERT_TRUE(caseDoc.Run(2));
+        EXPECT_EQ(device.IsTripped(), 1) << category;
+        caseDoc.doc.engine.Stop();
+        EXPECT_EQ(device.GetState(), 1) << category;
+        EXPECT_EQ(device.GetMaxCurrentHundredths(), 550) << category;
+
+        device.SetMaxCurrentHundredths(590);
+        ASSERT_TRUE(caseDoc.Run(2));
+        EXPECT_EQ(device.IsTripped(), 0) << category;
+        EXPECT_EQ(device.GetState(), 1) << category;
     }
 }
 
@@ -168,6 +247,10 @@
         CCircuitObj fuse;
         fuse.SetCategory(kCatFuse);
         fuse.SetMaxCurrentHundredths(c.hundredths);
+        const std::vector<std::int32_t> values = StoredValues(fuse);
+        ASSERT_EQ(values.size(), std::size_t{CCircuitObj::kStoredValueCount}) << c.hundredths;
+        EXPECT_EQ(values[CCircuitObj::kMaxCurrent], c.whole) << c.hundredths;
+        EXPECT_EQ(values[CCircuitObj::kMaxCurrentHundredths], c.hundredths);
         CArchive in(Store(fuse));
         CCircuitObj older;
         older.Serialize(in);
@@ -188,15 +271,12 @@
     } loads[] = {{{1100, 880}, 900}, {{660}, 300}, {{660, 660}, 600}, {{330}, 150}, {{1100}, 500}};
     for (const std::int32_t category : {kCatThermalRelay, kCatFuse, kCatAmmeter}) {
         for (const auto& c : loads) {
-            CNameMaps names;
-            kit::FaultRecorder faults;
-            Doc d{names, host, faults};
-            d.AcSource(220);
-            kit::TestObj& device = AddDevice(d, category, category == kCatThermalRelay ? 3 : 1, 100000);
+            CaseDoc caseDoc(host, 220);
+            kit::TestObj& device = AddDevice(caseDoc.doc, category, 100000);
             for (const std::int32_t w : c.watts)
-                AddMotor(d, w);
-            ASSERT_EQ(d.Start(), 1);
-            d.engine.Step();
+                AddMotor(caseDoc.doc, w);
+            ASSERT_TRUE(caseDoc.Run(1));
+            EXPECT_NEAR(device.ReadingCurrent(), c.hundredths / 100.0, 0.001) << "category " << category;
             EXPECT_EQ(device.GetPresentCurrent(), c.hundredths)
                 << "category " << category << ", " << c.watts.size() << " motors, first " << c.watts.front() << " W";
         }
